When a request body is refused, the answer is only a sentence, so a client cannot act on it without parsing English. Let these refusals carry details beside `error`. Invalid JSON should give the `line` and `column` where reading stopped, counted from 1. A JSON body that is not an object should name the type it has in `found`. A JSON body over the limit should give that limit in `maxBytes`. A form sent where JSON belongs, or a missing multipart form, should name the wanted media type in `expects`. Statuses and sentences stay as they are.

The refusals about a request body are all thrown as an `HttpError` with a status and a fixed sentence. A person can read "The request body is not valid JSON.", but a program gets nothing beyond the status, and the person does not learn which part of the body is wrong. In each of these places the code knows more than it says, or could find it out cheaply.

`HttpError` already has the means for this. Its `with` attaches further members to the refusal, and its header describes them as members for the interface. So I need no new answer format and no new exception type, only the right values at the throw sites. The router probably writes those members for every `HttpError` in the same way, but it is worth checking that this also holds for one thrown from `loadBody`, which the server calls before the handler runs.

I keep the sentences exactly as they are. Putting the position or the type into the text would be shorter to write, but it would change strings that the interface or a test may compare, and a client would still have to parse English. Separate members leave `error` alone and can be ignored by a client that does not know them.

The most useful detail is the place of a JSON syntax error. `parseOutsideJson` returns a discarded value for text that is not JSON, and that value carries no position. Its signature belongs to another header, so I ask the JSON library a second time, only once the body is known to be refused. A valid body never pays for this. A malformed one is read at most twice, and its size is already bounded by the body limit.

For that second reading there are two ways. `nlohmann::json::parse` throws a `parse_error` with a byte index, but it builds a document nobody wants. It also throws `out_of_range` rather than `parse_error` for a number such as `1e999`, and an unprepared catch would let that escape as a different failure. The SAX interface reports both cases through one `parse_error` callback with a position, and builds nothing. I take the SAX interface and let every other event return true.

Nesting needs no second guard. `parseOutsideJson` throws its own 400 for text nested beyond its limit, so control never reaches the discarded check for such a body. That refusal stays as it is and gets no position.

The library's position counts bytes from 1, and it is one past the end when the text stops too early. I turn it into an offset from 0 and walk the text before that offset. A newline starts a new line at column 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Counting characters rather than bytes matters for titles with accents, where a byte column would drift away from what an editor shows.

Take the body `{"title": "a",}`. Today it gives a 400 whose only content is the sentence. With the change the reader stops at the closing brace after the comma, which is the fifteenth character, so the same 400 also carries `line` 1 and `column` 15. The truncated body `{"a":1` has six characters, and its refusal carries `line` 1 and `column` 7, the place where more text was expected.

The position is where the reader stopped, which is not always the start of the mistake. For `{"a" "b"}` the library has read the whole second string before it objects, so `column` is 8, the closing quote of `"b"`, not 6. I accept that, because it still leads to the right token, and working out the start of a token would mean second-guessing the library's lexer. If the second reading unexpectedly succeeds, the helper returns nothing and the refusal goes out without a position.

A body that parses but is not an object is simpler. `type_name` gives the JSON type, so a body of `[1, 2]` gets `found` with the value `array` beside the unchanged sentence. A blank body does not come this far, since it is answered with an empty object before parsing.

The 413 states its limit only as "16 MiB at most" in prose. I attach `kMaxJsonBody` itself as `maxBytes`, which is 16777216, so a client can compare it with the size it was about to send. This throw concerns JSON bodies only. Forms are read by `readMultipart`, which has its own limits and refusals, and those do not change.

The 415 for a form on a JSON route is thrown in two places with the same sentence, once while loading the body and once in `json()`. Giving both the `expects` member separately would invite them to drift apart, so one small function builds that refusal and both places throw its result. In the other direction, `form()` answers 400 when there is no form, and it now names `multipart/form-data`. I leave its status at 400, although 415 could be argued for, because clients may depend on it. Naming the type in a constant also lets `isMultipart` test for the same text that the refusal announces, with no change in what it accepts.

I considered returning the media type in an `Accept` header, which HTTP allows on a 415. A page on another origin can read such a header only if the server exposes it, while the JSON members arrive in the body the client already reads. I also decide against echoing the `Content-Type` that was received: the client knows what it sent, and a header value need not be valid UTF-8, which would be awkward inside a JSON answer.

Tests should pin the two position examples above, a mistake on a second line, and one after an accented character so that the character count is fixed. `{"a":1e999}` deserves a case too, because it is refused as invalid although its syntax is fine, and it should still give a position. Beyond that, one case each should check `found` for a list, `maxBytes` for an oversized JSON body, and `expects` for a form on a JSON route and for JSON on a form route. Each of them should also assert the old status and sentence.

@@ -60,19 +60,80 @@
   return peer;
 }
 
+namespace {
+// The media types a body may have, as a refusal names them in "expects".
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kFormType = "multipart/form-data";
+}  // namespace
+
 bool Context::isMultipart() const {
-  return req.get_header_value("Content-Type").rfind("multipart/form-data", 0) == 0;
+  return req.get_header_value("Content-Type").rfind(kFormType, 0) == 0;
 }
 
 namespace {
 // How much of a body over its limit is still read (and dropped) so the refusal reaches the client.
 constexpr uint64_t kMaxDrainedBytes = 256u << 20;
+
+// The refusal of a form where a JSON body belongs.
+HttpError formRefused() {
+  return HttpError(415, "This request takes a JSON body, not a form.").with("expects", kJsonType);
+}
+
+// A place in a text as editors count it: from 1, the column in characters, not bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPosition positionAt(std::string_view text, size_t offset) {
+  TextPosition at;
+  for (unsigned char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // a UTF-8 continuation byte starts no character
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Lets every value pass and keeps only the place of the error, so no document is built for a
+// body that is refused anyway.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::optional<size_t> offset;  // of the character the reader stopped at, from 0
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The library counts from 1, and one past the end when the text stops too early.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Where a text that parseOutsideJson discarded stops being JSON. Its depth is checked by then.
+std::optional<TextPosition> jsonErrorPosition(const std::string& text) {
+  JsonErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder) || !finder.offset) return std::nullopt;
+  return positionAt(text, *finder.offset);
+}
 }  // namespace
 
 void Context::loadBody(bool allowMultipart) {
   if (!reader_) return;
   if (isMultipart()) {
-    if (!allowMultipart) throw HttpError(415, "This request takes a JSON body, not a form.");
+    if (!allowMultipart) throw formRefused();
     form_.emplace(readMultipart(*reader_, app.objects.tempDir()));
     return;
   }
@@ -90,26 +151,32 @@
     discarded += length;
     return discarded <= kMaxDrainedBytes;
   });
-  if (tooLarge) throw HttpError(413, "The request body is too large (16 MiB at most).");
+  if (tooLarge)
+    throw HttpError(413, "The request body is too large (16 MiB at most).").with("maxBytes", kMaxJsonBody);
 }
 
 const nlohmann::json& Context::json() {
   if (json_) return *json_;
-  if (form_) throw HttpError(415, "This request takes a JSON body, not a form.");
+  if (form_) throw formRefused();
   bool blank = rawBody_.find_first_not_of(" \t\r\n") == std::string::npos;
   if (blank) {
     json_ = nlohmann::json::object();
     return *json_;
   }
   auto parsed = parseOutsideJson(rawBody_);
-  if (parsed.is_discarded()) throw HttpError(400, "The request body is not valid JSON.");
-  if (!parsed.is_object()) throw HttpError(400, "The request body must be a JSON object.");
+  if (parsed.is_discarded()) {
+    HttpError refusal(400, "The request body is not valid JSON.");
+    if (auto at = jsonErrorPosition(rawBody_)) refusal.with("line", at->line).with("column", at->column);
+    throw refusal;
+  }
+  if (!parsed.is_object())
+    throw HttpError(400, "The request body must be a JSON object.").with("found", parsed.type_name());
   json_ = std::move(parsed);
   return *json_;
 }
 
 MultipartForm& Context::form() {
-  if (!form_) throw HttpError(400, "This request needs a multipart form.");
+  if (!form_) throw HttpError(400, "This request needs a multipart form.").with("expects", kFormType);
   return *form_;
 }
 
